The tests for integration-check repeat themselves. The shipped modules are listed once to run the checker and again to read its report, so the two lists can drift apart. The tests for failing modules and for warnings each declare the same case type and spell out the same JSON finding by hand. When one of these JSON searches fails, the output shows two equal position numbers instead of the text that was sought. State the shared parts once, and make a failed JSON search name the missing or unwanted text. The modules, arguments and expectations must stay as they are.

The JSON tests here all have the same shape: run the checker on some modules with --json, then search run.out for fragments of the report. The shape is sound, but the pieces are written out again at each use. Three things are duplicated: the list of shipped modules, the case type together with the spelling of a finding, and the search itself.

The module list matters most, because its duplication can hide a gap. ShippedIntegrationsAndTheGuidesExamplePass passes five modules to Check and then walks a second list of five names to look for each entry. If someone adds a sixth module to the arguments and forgets the loop, the test still passes as long as that module gives no finding. Nothing then confirms that its entry says "completed":true. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

I want one vector of names to drive both steps. The arguments start as "--json", and Module(name) is appended for each name in order, so the checker receives the same command line as now. The loop over the report walks the same vector. A name added there is both run and looked for.

The second duplication is the local struct Case, declared with the same three fields in the test for failing modules and in the test for warnings. Both tests also build the module name by putting "CheckerFault_" before c.fault, and both assemble the start of a finding from the same JSON pieces. The only difference between the two strings is the severity, "error" in one and "warning" in the other.

One struct at namespace scope, FaultCase, can serve both tests, and the finding can come from a function that takes the severity and the case. For the case with fault "LongCommand", rule "command-length" and method "GetLoadCommandList", the present concatenation gives {"severity":"error","rule":"command-length","method":"GetLoadCommandList". FindingInJson("error", c) gives the same characters, including the missing closing brace. That brace has to stay out, because the search is for the start of a finding and should not assume what follows the method.

The warning side works the same way. For "OddBoolean" the text is {"severity":"warning","rule":"boolean-value","method":"HasSystemSetupDialog", both before and after. If the JSON spelling of a finding ever changes on purpose, these two tests then need a correction in one place. The search for "module-load" is different: it starts at "rule" and does not state a severity. I keep its text as it is, since using the shared spelling would make that check stricter than it is today.

The module prefix gets a small function too, FaultModule. FaultModule("LongCommand") calls Module("CheckerFault_LongCommand"), which is exactly what AFindingNamesMethodSentReplyAndRuleInEveryForm writes in full today, so that test can use it as well. In the list of shipped modules I leave "CheckerFault_None" written out. There it is one name among others that all go through Module, and treating it separately would bring a special case back into the single list.

The third duplication is the search, EXPECT_NE(run.out.find(...), std::string::npos) << run.out. It is long to read, and it also reports badly. When the text is absent, find returns npos, so the failure compares npos with itself and prints the same large number twice. The macro does show the source expression, but for a finding that expression contains c.rule and c.method and not their values. A reader has to take the fault name from SCOPED_TRACE and look the case up in the table.

A function that returns ::testing::AssertionResult solves this with what googletest already offers. ReportContains performs the same find on run.out and attaches a message holding the text and the report. If the "LongCommand" finding were absent, the failure would say that it did not find {"severity":"error","rule":"command-length","method":"GetLoadCommandList" in the report, followed by the report itself. The line with the problem then stands complete in the test output.

The negative check needs some care. The shipped modules must produce no "severity" anywhere, which is an EXPECT_EQ against npos today and becomes EXPECT_FALSE on the new function. A bare AssertionSuccess() carries no message, so an unexpected finding would fail without showing the report. For that reason the function attaches its message to both answers, worded "found" or "did not find". The message is built even when a check passes, which costs one copy of a report and does not matter beside starting a program.

I considered turning the fault table into a parameterized test. That would also remove the loop, but it would change the test names and split one test into many, which is more than this cleanup needs. SCOPED_TRACE(c.fault) already says which module is concerned. A single helper that runs the checker and verifies everything would be another way, but the two tests differ in exit code, in the error count and in the timeout argument. Such a helper would need a parameter for each difference and would hide the expectations that make the tests readable.

The exit code checks stay as plain EXPECT_EQ, with run.out and run.err streamed where they are streamed now. The watch of "5" for the module that hangs and "60" for the others stays, along with the comment that explains it. I also leave the search of the plain text report alone. It works on report, which is run.out after WithLineFeeds, and a function that takes a ProgramRun would search the text before that conversion.

No new test is needed, because the existing cases pin the behaviour already. What has to hold is that each check asks for the same thing as before: the same fragments, the same presence or absence, and the same modules in the same order. In the failing case these fragments are "passed":false, "errors":1, with its trailing comma, and the full start of the finding. The comma must be kept, because without it a count of 10 to 19 errors would match as well.

On the language side this needs nothing new. The googletest header is already included, and FaultCase is an aggregate of three const char* members, so the table's rows initialise it unchanged. In FindingInJson the concatenation starts with a literal plus a std::string, so the const char* members that come later are appended to a std::string and never to another pointer. The new functions go inside the unnamed namespace, just before the fixture, so they stay private to these tests.

@@ -57,6 +57,31 @@
   return found;
 }
 
+// A faulty module, named by what follows "CheckerFault_" in its module name,
+// with the rule and the method of the finding that its fault gives.
+struct FaultCase {
+  const char* fault;
+  const char* rule;
+  const char* method;
+};
+
+std::string FaultModule(const std::string& fault) { return Module("CheckerFault_" + fault); }
+
+// The start of a finding in the JSON report, up to the method it names.
+std::string FindingInJson(const std::string& severity, const FaultCase& expected) {
+  return "{\"severity\":\"" + severity + "\",\"rule\":\"" + expected.rule + "\",\"method\":\"" +
+         expected.method + "\"";
+}
+
+// Whether the report that `run` printed contains `text`. Either answer carries
+// the text and the report, so that a failed check shows both.
+::testing::AssertionResult ReportContains(const ProgramRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << text << " in the report:\n"
+         << run.out;
+}
+
 class IntegrationCheckTest : public ::testing::Test {
  protected:
   ProgramRun Check(const std::vector<std::string>& arguments) {
@@ -69,27 +94,23 @@
 };
 
 TEST_F(IntegrationCheckTest, ShippedIntegrationsAndTheGuidesExamplePass) {
-  const ProgramRun run = Check(
-      {"--json", Module("SimulatedPlateHotel"), Module("SimulatedTipBoxLoader"),
-       Module("SimulatedLabwareRetriever"), Module("ExampleShaker"), Module("CheckerFault_None")});
+  const std::vector<std::string> names = {"SimulatedPlateHotel", "SimulatedTipBoxLoader",
+                                          "SimulatedLabwareRetriever", "ExampleShaker",
+                                          "CheckerFault_None"};
+  std::vector<std::string> arguments = {"--json"};
+  for (const std::string& name : names) arguments.push_back(Module(name));
+  const ProgramRun run = Check(arguments);
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   // Every module: no error, no warning, and the checks all ran.
-  for (const char* module : {"SimulatedPlateHotel", "SimulatedTipBoxLoader",
-                             "SimulatedLabwareRetriever", "ExampleShaker", "CheckerFault_None"}) {
-    const std::string entry =
-        "\"module\":\"" + InJson(Module(module)) + "\",\"passed\":true,\"completed\":true,\"checksHeld\":";
-    EXPECT_NE(run.out.find(entry), std::string::npos) << module << "\n" << run.out;
-  }
-  EXPECT_EQ(run.out.find("\"severity\""), std::string::npos) << run.out;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReportContains(run, "\"module\":\"" + InJson(Module(name)) +
+                                        "\",\"passed\":true,\"completed\":true,\"checksHeld\":"));
+  }
+  EXPECT_FALSE(ReportContains(run, "\"severity\""));
 }
 
 TEST_F(IntegrationCheckTest, EachFaultyModuleFailsWithTheFindingOfItsFault) {
-  struct Case {
-    const char* fault;
-    const char* rule;
-    const char* method;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"LongCommand", "command-length", "GetLoadCommandList"},
       {"EmptyCommandList", "command-list", "GetUnloadCommandList"},
       {"MissingBaseName", "missing-tag", "GetIntegrationTypeInfo"},
@@ -105,42 +126,30 @@
       {"HangOnLongData", "hang", "IsControlDataValid"},
       {"ExitOnShutdown", "exit", "Shutdown"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
     // A short watch for the module that hangs; the others get a long one, so
     // that a slow machine (a sanitized build on two cores) is never taken
     // for a hang in an earlier call.
     const bool hangs = std::string_view(c.rule) == "hang";
-    const ProgramRun run = Check({"--json", "--timeout", hangs ? "5" : "60",
-                                  Module(std::string("CheckerFault_") + c.fault)});
+    const ProgramRun run = Check({"--json", "--timeout", hangs ? "5" : "60", FaultModule(c.fault)});
     EXPECT_EQ(run.exitCode, 1u) << run.err;
     // Exactly one error, and it is the fault's.
-    EXPECT_NE(run.out.find("\"passed\":false"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"errors\":1,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("{\"severity\":\"error\",\"rule\":\"") + c.rule +
-                           "\",\"method\":\"" + c.method + "\""),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(ReportContains(run, "\"passed\":false"));
+    EXPECT_TRUE(ReportContains(run, "\"errors\":1,"));
+    EXPECT_TRUE(ReportContains(run, FindingInJson("error", c)));
   }
 }
 
 TEST_F(IntegrationCheckTest, WarningsAreReportedWithoutFailingTheModule) {
-  struct Case {
-    const char* fault;
-    const char* rule;
-    const char* method;
-  };
-  for (const Case& c : {Case{"OddBoolean", "boolean-value", "HasSystemSetupDialog"},
-                        Case{"SilentFailure", "last-error", "Startup"}}) {
+  for (const FaultCase& c : {FaultCase{"OddBoolean", "boolean-value", "HasSystemSetupDialog"},
+                             FaultCase{"SilentFailure", "last-error", "Startup"}}) {
     SCOPED_TRACE(c.fault);
-    const ProgramRun run = Check({"--json", Module(std::string("CheckerFault_") + c.fault)});
+    const ProgramRun run = Check({"--json", FaultModule(c.fault)});
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"passed\":true"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"errors\":0,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("{\"severity\":\"warning\",\"rule\":\"") + c.rule +
-                           "\",\"method\":\"" + c.method + "\""),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(ReportContains(run, "\"passed\":true"));
+    EXPECT_TRUE(ReportContains(run, "\"errors\":0,"));
+    EXPECT_TRUE(ReportContains(run, FindingInJson("warning", c)));
   }
 }
 
@@ -152,13 +161,12 @@
                                   host_.Root(), EndlessDevice()}) {
     const ProgramRun run = Check({"--json", path});
     EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"rule\":\"module-load\",\"method\":\"load\""), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(ReportContains(run, "\"rule\":\"module-load\",\"method\":\"load\""));
   }
 }
 
 TEST_F(IntegrationCheckTest, AFindingNamesMethodSentReplyAndRuleInEveryForm) {
-  const std::string module = Module("CheckerFault_LongCommand");
+  const std::string module = FaultModule("LongCommand");
   const ProgramRun run = Check({module});
   EXPECT_EQ(run.exitCode, 1u);
   const std::string report = WithLineFeeds(run.out);
